The resampler tests fill all four planes of an image with the same value, so a result whose planes were swapped or mixed would still pass. Destination images also start as zeros, so an expected 0 passes even if the pixel was never written. Neither bytes beyond a row's pixels nor the world around a wrapped rectangle are checked after a scale.

Please make the cases tell planes apart where the expected result is known, cover blending along both axes, and show that scaling leaves row padding and the rest of a world untouched. Existing expectations must keep holding.

The helper `Image::fill` takes a function of `x` and `y` only and writes its answer into all four planes of a pixel. Every test image built that way is grey in the widest sense: its four bytes are equal. A resampler that read plane 2 while writing plane 1, or blended neighbouring planes together, would give the same bytes as a correct one. The header promises a scaler for four-plane bitmaps, so keeping the planes apart is a central part of what it does, and the tests are blind to it.

The second weakness is the starting state of the destination. The constructor value-initialises `px`, so all bytes are zero before `bitwrap_interp` runs. In the two by two to three by three case the left column is expected to be 0. If the call never wrote that column, the check would still pass, because the bytes are already 0.

The third weakness concerns row padding. `Image` accepts a `rowpad`, and the strong reduction case uses it for a source of 200 by 3, but for that source the case checks only the return value of the call. A destination with padding could have its padding overwritten without anyone noticing. This matters because `bitwrap_wrap_gworld` describes a rectangle of a world with the world's full row bytes, so what lies after a row of the rectangle is somebody else's pixels.

I start with the helper. `fill` now passes the plane number to its function as a third argument, and the buffer starts out as `kUnset`, which is 0xA5, instead of zero. Since `fill` writes only pixels, any padding keeps that value. One constant therefore serves two purposes: it marks pixels that were not written, and it marks padding that must not change.

I considered keeping the two-argument `fill` and adding a second one beside it. That would touch fewer lines, but the weak form would remain the shorter one to type, and the next case would probably use it again. With a single form, a case that ignores the plane has to say so with an unnamed parameter, which is visible to whoever reads the test. The cost is a small change to each lambda.

For reading results back I add `pixels()` and `padding()`, both built on a small `columns()` that gathers a byte range from each row. They return vectors, so a failing `EXPECT_EQ` prints the leading bytes of both sides. A function answering true or false would be shorter to use but would say nothing about where the padding was hit.

The same size case now fills with `x * 50 + y * 7 + p * 10`. The largest value, at column 4, row 3, plane 3, is 200 + 21 + 30 = 251, so nothing wraps around in the cast. Pixel (1, 0) used to hold 50, 50, 50, 50 and now holds 50, 60, 70, 80. If planes 1 and 2 were exchanged, the old comparison would pass and the new one fails.

In the constant image case I use `77 - p * 20`, which gives 77, 57, 37 and 17. I go downwards on purpose. Any small error in the sum of the weights grows with the value, and 77 is the value the case already relies on, so lower constants ask for no more precision than before. The source also gets 8 bytes of padding per row. If a filter that reaches past the right edge picked up a 0xA5 byte, the constant would no longer come out. The destination has no padding, so the index modulo 4 is the plane.

The box filter case keeps its reasoning about source pixels 2 to 5, whose mean in plane 0 is (40 + 60 + 80 + 100) / 4 = 70. With 10 added per plane, the four planes of the middle column must be 70, 80, 90 and 100. I check both rows, since the rows of the source are identical and the vertical size does not change.

A new case covers blending in both directions at once. A 3 by 2 image is scaled to 5 by 3 with the triangle filter. The first and last samples of source and destination coincide, as the 1-pixel refusal and the existing halfway blend both suggest, so the odd destination columns and the middle row lie exactly halfway between source samples. The source is `x * 40 + y * 60 + p * 20`, so the result is `x * 20 + y * 30 + p * 20`. For instance, destination pixel (1, 1) in plane 2 blends 40, 80, 100 and 140 to 90. All these numbers are whole, so rounding between the two passes cannot change them, and no expected value is 165, the unset byte.

For padding I compare two runs instead of writing out expected numbers. The same 6 by 4 content is scaled to 9 by 7 once with tight rows and once with 12 bytes of source padding and 20 bytes of destination padding. The pixels must agree, the destination padding must be what it was, and the source buffer must be unchanged. I run this for the Mitchell filter and the triangle filter. Comparing runs means I do not have to predict Mitchell's values, which overshoot and are awkward to state by hand.

The strong reduction case gains 12 bytes of padding per destination row and a check that they survive the Lanczos call. I leave the resulting pixel values alone there, because the case is about reach, and I do not want to fix numbers for that filter that I can only guess.

The last new case uses a real world of 13 by 10 pixels and wraps the rectangle from (3, 2) to (9, 7), with right and bottom excluded. A constant image with planes 40, 50, 60 and 70 is scaled into it. Each byte inside must be its plane's constant, and each byte outside must equal the copy taken before. The loop runs to `rowBytes`, which is a multiple of 16, so the 52 bytes of pixels are followed by padding that is checked too. This case depends on `bitwrap_wrap_gworld` describing a 32-bit world as four 8-bit planes, which is almost certainly so, since the resampler refuses anything else.

The other cases change only in the shape of their lambdas, except that the one about init and quit also varies its planes with `x * 100 + p * 15`, at most 245. It compares a run against an earlier run of the same call, so distinct planes cost nothing there. The refusal case still starts from a destination filled with 1 and compares the whole buffer afterwards.

@@ -1,5 +1,5 @@
 // The image resampler's cases: same size, edge blends, constant images, the box filter's reach and
-// the descriptors it refuses.
+// the descriptors it refuses, planes kept apart, and row padding and the rest of a world left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,24 +13,39 @@
 namespace qib::test {
 namespace {
 
-// A four-plane image whose every plane of pixel (x, y) is value(x, y).
+// What every byte of an image holds until something writes it, row padding included.
+constexpr unsigned char kUnset = 0xA5;
+
+// A four-plane image; fill makes plane p of pixel (x, y) value(x, y, p) and leaves the padding.
 struct Image {
     int w, h;
     std::vector<unsigned char> px;
     t_bitwrap bw{};
     Image(int width, int height, int rowpad = 0)
-        : w(width), h(height), px(std::size_t((width * 4 + rowpad) * height))
+        : w(width), h(height), px(std::size_t((width * 4 + rowpad) * height), kUnset)
     {
         bitwrap_set(&bw, px.data(), w, h, w * 4 + rowpad, 4, 8);
     }
     unsigned char &at(int x, int y, int p = 0) { return px[std::size_t(y * bw.rowbytes + x * 4 + p)]; }
-    void fill(unsigned char (*value)(int, int))
+    void fill(unsigned char (*value)(int, int, int))
     {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int p = 0; p < 4; ++p)
-                    at(x, y, p) = value(x, y);
-    }
+                    at(x, y, p) = value(x, y, p);
+    }
+    // Bytes from up to (not including) to of each row, row after row.
+    std::vector<unsigned char> columns(int from, int to) const
+    {
+        std::vector<unsigned char> out;
+        for (int y = 0; y < h; ++y) {
+            auto row = px.begin() + y * bw.rowbytes;
+            out.insert(out.end(), row + from, row + to);
+        }
+        return out;
+    }
+    std::vector<unsigned char> pixels() const { return columns(0, w * 4); }
+    std::vector<unsigned char> padding() const { return columns(w * 4, bw.rowbytes); }
 };
 
 using resample_e2e = ProgramTest; // the tables are made by the program's start-up
@@ -38,7 +53,7 @@
 TEST_F(resample_e2e, same_size_triangle_gives_the_same_image)
 {
     Image a(5, 4), b(5, 4);
-    a.fill([](int x, int y) { return static_cast<unsigned char>(x * 50 + y * 7); });
+    a.fill([](int x, int y, int p) { return static_cast<unsigned char>(x * 50 + y * 7 + p * 10); });
     ASSERT_EQ(bitwrap_interp(&a.bw, &b.bw, bitwrap_triangle_filter, 1.0), 0);
     EXPECT_EQ(a.px, b.px);
 }
@@ -46,7 +61,7 @@
 TEST_F(resample_e2e, two_by_two_to_three_by_three_blends_halfway)
 {
     Image a(2, 2), b(3, 3);
-    a.fill([](int x, int) { return static_cast<unsigned char>(x ? 255 : 0); });
+    a.fill([](int x, int, int) { return static_cast<unsigned char>(x ? 255 : 0); });
     ASSERT_EQ(bitwrap_interp(&a.bw, &b.bw, bitwrap_triangle_filter, 1.0), 0);
     for (int y = 0; y < 3; ++y) {
         EXPECT_EQ(b.at(0, y), 0);
@@ -60,11 +75,11 @@
     t_bitwrap_filterfun filters[] = {bitwrap_mitchell_filter, bitwrap_filter_filter, bitwrap_triangle_filter,
                                      bitwrap_bell_filter, bitwrap_bspline_filter};
     for (auto f : filters) {
-        Image a(4, 3), b(11, 9);
-        a.fill([](int, int) { return static_cast<unsigned char>(77); });
+        Image a(4, 3, 8), b(11, 9);
+        a.fill([](int, int, int p) { return static_cast<unsigned char>(77 - p * 20); });
         ASSERT_EQ(bitwrap_interp(&a.bw, &b.bw, f, 1.0), 0);
-        for (unsigned char v : b.px)
-            ASSERT_EQ(v, 77);
+        for (std::size_t i = 0; i < b.px.size(); ++i)
+            ASSERT_EQ(b.px[i], 77 - int(i % 4) * 20) << "byte " << i;
     }
     EXPECT_EQ(bitwrap_filter_default(nullptr, nullptr), bitwrap_mitchell_filter);
 }
@@ -72,17 +87,51 @@
 TEST_F(resample_e2e, box_filter_shrinking_takes_the_mean_of_its_reach)
 {
     Image a(9, 2), b(3, 2);
-    a.fill([](int x, int) { return static_cast<unsigned char>(x * 20); });
+    a.fill([](int x, int, int p) { return static_cast<unsigned char>(x * 20 + p * 10); });
     ASSERT_EQ(bitwrap_interp(&a.bw, &b.bw, bitwrap_box_filter, 0.5), 0);
     // Middle column: source pixels 2 to 5 (40, 60, 80, 100); pixel 6 lies at -0.5 and weighs 0.
-    EXPECT_EQ(b.at(1, 0), (40 + 60 + 80 + 100) / 4);
+    // Each plane lies 10 above the one before it.
+    for (int y = 0; y < 2; ++y)
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(b.at(1, y, p), (40 + 60 + 80 + 100) / 4 + p * 10) << "row " << y << " plane " << p;
+}
+
+// Source samples are 40 apart along x and 60 along y, so every halfway blend is a whole number.
+TEST_F(resample_e2e, each_plane_blends_its_own_values_along_both_axes)
+{
+    Image a(3, 2), b(5, 3);
+    a.fill([](int x, int y, int p) { return static_cast<unsigned char>(x * 40 + y * 60 + p * 20); });
+    ASSERT_EQ(bitwrap_interp(&a.bw, &b.bw, bitwrap_triangle_filter, 1.0), 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int p = 0; p < 4; ++p)
+                EXPECT_EQ(b.at(x, y, p), x * 20 + y * 30 + p * 20) << x << ", " << y << " plane " << p;
+}
+
+// Rows may be longer than their pixels: what follows them is neither blended in nor written.
+TEST_F(resample_e2e, row_padding_is_neither_read_nor_written)
+{
+    auto value = [](int x, int y, int p) { return static_cast<unsigned char>(x * 30 + y * 20 + p * 5); };
+    t_bitwrap_filterfun filters[] = {bitwrap_mitchell_filter, bitwrap_triangle_filter};
+    for (auto f : filters) {
+        Image tight(6, 4), padded(6, 4, 12), want(9, 7), got(9, 7, 20);
+        tight.fill(value);
+        padded.fill(value);
+        const auto source = padded.px;
+        const auto around = got.padding();
+        ASSERT_EQ(bitwrap_interp(&tight.bw, &want.bw, f, 2), 0);
+        ASSERT_EQ(bitwrap_interp(&padded.bw, &got.bw, f, 2), 0);
+        EXPECT_EQ(got.pixels(), want.px);
+        EXPECT_EQ(got.padding(), around);
+        EXPECT_EQ(padded.px, source);
+    }
 }
 
 TEST_F(resample_e2e, refused_descriptors_leave_the_destination_untouched)
 {
     Image a(4, 4), b(3, 3);
-    a.fill([](int, int) { return static_cast<unsigned char>(9); });
-    b.fill([](int, int) { return static_cast<unsigned char>(1); });
+    a.fill([](int, int, int) { return static_cast<unsigned char>(9); });
+    b.fill([](int, int, int) { return static_cast<unsigned char>(1); });
     auto before = b.px;
     t_bitwrap three = a.bw;
     three.planes = 3;
@@ -103,11 +152,13 @@
 TEST_F(resample_e2e, strong_reductions_and_wide_filters_stay_inside_the_source)
 {
     // Lanczos reaches 3 pixels, shrinking by 40 reaches 120: mirrored indexes are held inside.
-    Image a(200, 3, 8), b(5, 2);
-    a.fill([](int x, int y) { return static_cast<unsigned char>((x + y) & 0xFF); });
+    Image a(200, 3, 8), b(5, 2, 12);
+    a.fill([](int x, int y, int) { return static_cast<unsigned char>((x + y) & 0xFF); });
+    const auto around = b.padding();
     EXPECT_EQ(bitwrap_interp(&a.bw, &b.bw, bitwrap_lanczos3_filter, 3), 0);
+    EXPECT_EQ(b.padding(), around);
     Image c(2, 2), d(40, 40);
-    c.fill([](int, int) { return static_cast<unsigned char>(200); });
+    c.fill([](int, int, int) { return static_cast<unsigned char>(200); });
     EXPECT_EQ(bitwrap_interp(&c.bw, &d.bw, bitwrap_lanczos3_filter, 3), 0);
     // A filter of the caller's own with its width.
     EXPECT_EQ(bitwrap_interp(
@@ -121,7 +172,7 @@
 TEST_F(resample_e2e, known_filters_serve_between_init_and_quit)
 {
     Image a(3, 3), b(5, 5);
-    a.fill([](int x, int) { return static_cast<unsigned char>(x * 100); });
+    a.fill([](int x, int, int p) { return static_cast<unsigned char>(x * 100 + p * 15); });
     auto own = [](double t) { return t > -1 && t < 1 ? 1 - (t < 0 ? -t : t) : 0; };
     ASSERT_EQ(bitwrap_interp(&a.bw, &b.bw, bitwrap_mitchell_filter, 2), 0);
     const std::vector<unsigned char> before = b.px;
@@ -155,6 +206,29 @@
     EXPECT_EQ(bw.data, w->pm.pixels.data());
     EXPECT_EQ(bw.width, 5000);
     EXPECT_EQ(bw.height, 3);
+    gfx::DisposeGWorld(w);
+}
+
+// A wrapped rectangle shares its rows with the rest of the world: scaling into it writes the
+// rectangle's pixels and no other byte.
+TEST_F(resample_e2e, scaling_into_part_of_a_world_leaves_the_rest_of_it)
+{
+    gfx::Rect r{0, 0, 10, 13};
+    gfx::GWorldPtr w = nullptr;
+    ASSERT_EQ(gfx::NewGWorld(&w, 32, &r), gfx::noErr);
+    const std::vector<unsigned char> before = w->pm.pixels;
+    t_bitwrap bw{};
+    const t_rect part{2, 3, 7, 9};
+    ASSERT_EQ(bitwrap_wrap_gworld(&bw, w, &part), 0);
+    Image a(4, 3);
+    a.fill([](int, int, int p) { return static_cast<unsigned char>(40 + p * 10); });
+    ASSERT_EQ(bitwrap_interp(&a.bw, &bw, bitwrap_triangle_filter, 1.0), 0);
+    for (int y = 0; y < w->pm.height; ++y)
+        for (int i = 0; i < w->pm.rowBytes; ++i) {
+            const bool inside = y >= part.top && y < part.bottom && i >= part.left * 4 && i < part.right * 4;
+            const int want = inside ? 40 + (i % 4) * 10 : int(before[std::size_t(y * w->pm.rowBytes + i)]);
+            EXPECT_EQ(w->pm.row(y)[i], want) << "row " << y << " byte " << i;
+        }
     gfx::DisposeGWorld(w);
 }
 
